In the refused-id test data, the upper-case and other-suffix names are made by altering a finished thumbnail name and patching its suffix with text replacement. Build both directly from their digits and suffix, with the same resulting ids, so each row plainly shows its one fault.

nameFor returns the hex digits of a SHA-256 hash with ".webp" already attached, so a test that wants a different suffix, or wants to alter the digits alone, has to take the finished name apart again. The two rows "upper case" and "other suffix" do this with replace(). The first one upper-cases the whole name, which also changes the suffix, and then restores the suffix; it even needs a comment to explain that repair.

The repair is also a weak spot. If the searched text ever stopped matching, replace() would do nothing and give no warning. The "upper case" row would then hold an id with two faults, upper-case digits and a wrong suffix, and a refusal would no longer show that the digits alone are enough to cause it.

I split the digits out into hexDigitsFor and let nameFor append ".webp" to its result. The two rows can then say what they mean: upper-cased digits plus the normal suffix, and normal digits plus ".png". Giving nameFor a suffix parameter would help the second row only, because the first would still upper-case too much. The remaining rows either use the complete name or have nothing to do with the hash, so they stay as they are.

The ids must not change. For the number 3 the digits begin with "4e07". Today the "upper case" row goes from "4e07….webp" to "4E07….WEBP" and then to "4E07….webp"; afterwards it goes from "4e07…" to "4E07…" and gets ".webp" appended, which is the same string. The "other suffix" row gives "4e07….png" both ways, since hex digits contain no dot and the replacement could only ever hit the suffix. nameFor still returns the same text for the same number, so a test can still rewrite a file by repeating the number. No new case is needed, because the existing rows already pin down both refusals. The comment about restoring the suffix has to be reworded, as nothing is restored any more.

@@ -20,13 +20,18 @@
 
 namespace {
 
+// Gives the 64 lower-case hex digits of a name, without the suffix.
+QString hexDigitsFor(int n)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(QByteArray::number(n), QCryptographicHash::Sha256).toHex());
+}
+
 // Gives 64 lower-case hex digits and the suffix. The same number gives the same name again, so a
 // test can rewrite a file by repeating it.
 QString nameFor(int n)
 {
-    return QString::fromLatin1(
-               QCryptographicHash::hash(QByteArray::number(n), QCryptographicHash::Sha256).toHex())
-        + QStringLiteral(".webp");
+    return hexDigitsFor(n) + QStringLiteral(".webp");
 }
 
 // Writes a file of one colour and replaces any file of that name. A side other than 256 makes a
@@ -145,12 +150,9 @@
     QTest::newRow("dot dot") << QStringLiteral("..");
     QTest::newRow("absolute") << PreviewThumbnailCache::cacheDirectory() + QLatin1Char('/')
             + nameFor(3);
-    // Upper-casing changes the suffix too, so it is put back; only the hex digits are left to
-    // cause the refusal.
-    QTest::newRow("upper case") << nameFor(3).toUpper().replace(QStringLiteral(".WEBP"),
-                                                                QStringLiteral(".webp"));
-    QTest::newRow("other suffix") << nameFor(3).replace(QStringLiteral(".webp"),
-                                                        QStringLiteral(".png"));
+    // The suffix stays in lower case, so only the hex digits are left to cause the refusal.
+    QTest::newRow("upper case") << hexDigitsFor(3).toUpper() + QStringLiteral(".webp");
+    QTest::newRow("other suffix") << hexDigitsFor(3) + QStringLiteral(".png");
     QTest::newRow("short name") << QStringLiteral("abc.webp");
     QTest::newRow("trailing newline") << nameFor(3) + QLatin1Char('\n');
 }
